The sweep benchmark measures one thread and every core, so a loss of scaling between those two points goes unseen, and a single-core machine measures the same thing twice. BM_Sweep should also cover intermediate job counts, without repeats, and report the rate per job.

BM_Sweep takes its job counts from the pair 1 and AllCores(), and it reports the total rate plus a "jobs" counter. Two points show whether threads help at all, but not where the gain flattens out. If the rate on 16 cores is only six times the single-thread rate, I can't tell whether scaling stops at 4 jobs or falls off gradually. AllCores() never returns less than 1, so on a single-core machine both entries of the pair are 1, and each example is registered twice with identical arguments.

I want the job counts built by a small helper: it doubles from 1 while the value is below AllCores(), then appends AllCores() itself. With 8 cores the present pair is 1 and 8, and the new list is 1, 2, 4, 8. With 12 cores the list is 1, 2, 4, 8, 12, so the full machine is still measured when its core count is not a power of two. With 1 core the loop adds nothing and the list is just 1, which removes the duplicate. Measuring every count from 1 upwards would also work, but it makes the run far too long on a large machine, whereas doubling keeps the list short. The 1 and all-cores cases keep their arguments, so earlier figures stay comparable.

A longer list is easier to read with a normalised figure, so I also report the rate divided by the number of jobs. If 1 job gives 100 analyses per second and 8 jobs give 800, the per-job value is 100 in both cases; if 8 jobs give only 480, it drops to 60. I make it a rate counter from the same product that SetItemsProcessed receives, so the two figures agree. RunSweep uses at most one worker per core, and the list never goes above AllCores(), so dividing by the requested jobs should be fair.

The cost is a longer run on a many-core machine: 16 cores means five job counts per example instead of two. The comment at the top speaks of one thread and every core, so it has to change as well. There is little for a unit test to pin down here; listing the registered benchmarks on a given machine is enough to check that the counts ascend, do not repeat and end at the core count.

@@ -1,5 +1,6 @@
-// Analyses per second of a sweep on one thread and on every core: over the
-// largest project and over a bundled example. items_per_second is the rate.
+// Analyses per second of a sweep, from one thread up to every core: over the
+// largest project and over a bundled example. items_per_second is the rate;
+// BM_Sweep also gives items_per_job, that rate divided by the jobs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 namespace {
 
 int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The job counts of a scaling curve, none twice: the powers of two below the
+// number of cores, then every core.
+std::vector<int64_t> JobCounts() {
+    std::vector<int64_t> counts;
+    for (int64_t n = 1; n < AllCores(); n *= 2) counts.push_back(n);
+    counts.push_back(AllCores());
+    return counts;
+}
 
 // state.range(0): 0 the largest project, 1 the Dallas example; range(1): jobs.
 void BM_Sweep(benchmark::State& state) {
@@ -55,10 +65,13 @@
     if (completed != plan.Runs()) state.SkipWithError("a combination did not complete");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plan.Runs()));
     state.counters["jobs"] = jobs;
+    // The same at every job count when the sweep scales with the cores.
+    state.counters["items_per_job"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * plan.Runs()) / jobs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sweep)
     ->ArgNames({"example", "jobs"})
-    ->ArgsProduct({{0, 1}, {1, AllCores()}})
+    ->ArgsProduct({{0, 1}, JobCounts()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
